OnBody handles a weapon landing on a body as one very long function. It covers the sounds, the attacker's strike, the shove, the lost balance, blood, stamina, player feedback and death. Its locals T and B are overwritten twice along the way, so which wound and blunt force a section uses depends on where it stands, and a moved or inserted line can silently change a blow. Rewrite the body path so that each consequence can be read and changed separately, and so that each force value keeps one meaning. Every blow must give the same results, in the same order, as today.

OnBody is the whole of what happens when a weapon lands on a body. It starts by rejecting slow swings and plays the hit sounds. Then it deals with hard bodies, brakes or marks the attacker's strike, shoves the victim, takes its balance, makes it bleed, lowers its stamina, shakes the player's camera, plays the cries and finally checks for death. The sections are separated by comments only, and all of them share the same locals.

The length alone would be tolerable, but the two locals T and B are the real trouble. T starts as the sum of slash, pierce and crush plus a share of blunt force above 0.8, and B starts as F.Blunt. Both are then multiplied by 1 - 0.5f * Def, and later both are multiplied by Part.BodyVal.WndMul. The names stay the same through three different meanings.

The sections depend on those meanings. The shove reads B before the defence is applied. The balance loss reads both values after the defence, but before the wound multiplier. Blood, stamina, the camera shake, the rumble and the cries read them after both reductions. Apart from the comment above Cries, nothing in the code states this except the position of each line, so a section moved a few lines up or down still compiles and quietly deals a different blow.

An example shows how much the position matters. Take slash 0.5, pierce 0.2, crush 0 and blunt 1, a solid hit, a defence of 0.5, a StbMul of 1 and a WndMul of 1.2, on a victim of ordinary size without the stability technique. T starts at 0.8 and B at 1, so Shove gets strength 5. After the defence they are 0.6 and 0.75, and N is 1.3875. The amount passed to Destabilise is the square root of N times 0.5, about 0.589. After the wound multiplier they are 0.72 and 0.9.

If the balance section stood below the wound multiplier, N would be 1.665 and the amount about 0.645. Such a slip is hard to notice in play, because the blow still looks plausible. I want the stage of a value to be carried by its name, so that using the wrong pair is visible at the call.

I therefore put wound and blunt force together in a small struct, TBodyForces, with a Times function that returns a scaled pair. OnBody makes three constant pairs from it: Raw, Defended and Felt. None of them is ever overwritten. With the values above, Raw is 0.8 and 1, Defended is 0.6 and 0.75, and Felt is 0.72 and 0.9, so the shove and the balance amount come out at the same 5 and 0.589.

Each consequence then becomes a function that receives just the pair it should use. KnockBack takes Defended, while SpillBlood, LoseStamina and PlayerFeedback work from Felt. Continuing the example, a victim with stamina 0.8 and a maximum of 1 loses 0.09 of stamina and 0.144 of the maximum, which leaves a maximum of 0.856 and stamina of 0.71 * 0.856, about 0.608. The present lines give the same, since the arithmetic inside the stamina change is kept.

I considered keeping one function and only renaming the locals. That would settle the ambiguity of T and B, but every section would still see every variable, and a reader interested in blood would still have to read past the strike handling. I also considered storing all stages in TBlowFigures. That record belongs to a header and probably serves as the account of the last blow for other code, so it should not grow for the sake of local bookkeeping. F.Wound and F.Blunt keep receiving the final values at the same point, after the balance loss and before the blood.

Order is the main constraint on this rewrite. The behaviour's OnReceiveBlow must still run before the shove and before D.Motor.Defence is read, because a behaviour might react to the blow. Cries must come after the stamina loss and before the death check. W.OnLandHit and the restored hand masses for GiantClaw also sit between the stamina loss and the death check. I keep these few calls in OnBody itself, where the sequence can be read from top to bottom.

The early exits need the same care. A swing slower than 0.06 per unit of weapon length returns before Landed is set and before any sound, so a weapon 100 long moving at 5 still does not land and makes no sound. A hard body still gets the sounds, then stops and rebounds the attacker and returns before anything touches its balance, blood or stamina. Both tests stay in OnBody, because a helper that returned early could not end the whole blow without passing a result back.

KnockBack has one subtlety. For a victim with the stability technique, the present code compares N with F.Knock reduced by the same defence factor that was applied to T and B. I compute that factor once as Share and pass it along with the knock. With the forces above and a knock of 2, K is 1.5 and the ratio is 0.925, so Red is about 0.856, exactly as now. Deriving the factor a second time inside the function would invite the two formulas to drift apart.

Blood becomes simpler to read as its own function, since a race that does not bleed can return at once and the rest loses a level of nesting. The burst still needs a wound above 0.05, and its size is still capped at 200 above 1.67. The blood point is still queued whatever the wound is, and the weapon is still registered on its first bloody hit. The death check moves with its lock and its lasting wound untouched, and the order of the kill hook and Die is kept.

Two comments elsewhere name OnBody as the place that checks the material range and the place that compares the knock with the force that got through. Both would become false, so they should name the functions that do this work afterwards. No declaration in a header is affected, because OnBody and everything split from it stay in the unnamed namespace, and ProcessWeaponImpact calls OnBody with the same arguments.

Since no result should change, the existing tests that go through ProcessWeaponImpact are the right safety net and must pass as they are. If a case is added, the most useful one strikes a part whose WndMul is not 1 on a body with some defence. It should pin down the shove, the stability and both stamina values together, because those three read three different stages, and a mix-up of pairs would show in at least one of them.

@@ -100,8 +100,8 @@
 
 // The material hit sets and their gains (flesh sounds softer); a material outside the six is silent.
 constexpr std::array<const char*, 6> MaterialHitSets{"HitFls", "HitClt", "HitLtr", "HitChn", "HitPlt", "HitGlm"};
-// Both arrays are indexed by an armour layer's Material, so their order must stay the same; OnBody
-// checks the range against MaterialHitSets alone.
+// Both arrays are indexed by an armour layer's Material, so their order must stay the same;
+// BodyHitSounds checks the range against MaterialHitSets alone.
 constexpr std::array<float, 6> MaterialHitGain{0.5f, 1, 1, 1, 1, 1};
 
 // The kind lives as four raw bytes at offset 8 of DmgRec, and LastBlowKind reads it from the same
@@ -248,7 +248,7 @@
 void Damage(const TMotileDynamics& A, const TWeaponVals& V, TBlowFigures& F) {
     float B = F.Blunt;
     // The knock is taken from the blunt energy before absorption, and the damage kinds below add
-    // to it before their resistances. OnBody compares it with the force that got through the
+    // to it before their resistances. KnockBack compares it with the force that got through the
     // armour. A blunt energy of 2 gives 0.45 + 2.5 = 2.95.
     float K = 0.375f * std::max(0.0f, B - 0.8f) + 1.25f * B;
     B *= 1 - F.Absorb;
@@ -425,16 +425,15 @@
     }
 }
 
-// A body takes the blow.
-void OnBody(TMotileDynamics& A, TMotilePart& W, const TWeaponVals& V, TMotilePart& Part, TMotileDynamics& D, const TA3f& U,
-            TBlowFigures& F) {
-    const uint32_t Now = SimNow(A);
-    const TA3f At = A.Hit.WpnHit.HitPos;
-    // A swing must reach a speed of 0.06 per unit of weapon length, so a weapon 100 long needs 6.
-    // Slower touches leave Landed unset and make no sound.
-    if (!F.Thrust && F.Speed < 0.06f * V.WepLen) return;
-    F.Landed = true;
-    // Sounds of the weapon and of the armour it met.
+// The two forces a blow brings to a body. The body's defence and then the struck part's wound
+// multiplier change them; OnBody names a new pair each time, so a pair always means one stage.
+struct TBodyForces {
+    float Wound = 0, Blunt = 0;
+    TBodyForces Times(float Factor) const { return {Wound * Factor, Blunt * Factor}; }
+};
+
+// The sounds of the weapon and of the armour it met.
+void BodyHitSounds(TMotileDynamics& A, const TMotilePart& W, const TA3f& At, const TBlowFigures& F) {
     PlaySet(A, W.HitSound, At, F.Gain * F.SoundFactor * A.Scale, F.Pitch);
     A.FallSoundTime = BodyGameTime() + FallSoundDelay(300, RandomI(150));
     for (int32_t L : {0, 1}) {
@@ -443,13 +442,11 @@
         const TMotileSoundRef Set = MotileSoundSet(MaterialHitSets[size_t(M)]);
         PlaySet(A, Set.Set, At, 1.5f * F.Gain * F.SoundWeight[size_t(L)] * MaterialHitGain[size_t(M)], 0.7f + 0.4f * F.Pitch);
     }
-    // A hard body gives the sounds of the hit and throws the attacker back, but takes no damage,
-    // shove or blood.
-    if (D.StatusEx & SX_HardBody) {
-        StopStriking(&W);
-        StrikeRebound(A, F.Speed, 1);
-        return;
-    }
+}
+
+// What landing on a body does to the attacker's own strike and weapon.
+void FollowThrough(TMotileDynamics& A, TMotilePart& W, const TWeaponVals& V, TMotilePart& Part, const TA3f& At,
+                   const TBlowFigures& F) {
     TMotorState& M = A.Motor;
     M.StrikeFlags &= ~uint32_t(SF_Cancelled);
     // Without this the same swing would record a fresh body hit on a following step and wound
@@ -460,24 +457,13 @@
     if (F.Solid) StrikeSlowdown(A, F.Speed, F.Sweet, 1);
     else M.StrikeFlags |= SF_Clashed;
     if (F.Shove > 1) StickWeapon(A, W, Part, At, (V.Blnc + 1) * F.Shove);
-
-    // The wound sums the three kinds, and blunt force adds to it above 0.8: slash 0.5, pierce 0.2
-    // and blunt 1 give 0.7 + 0.1 = 0.8.
-    float T = F.Slash + F.Pierce + F.Crush + 0.5f * std::max(0.0f, F.Blunt - 0.8f);
-    float B = F.Blunt;
-    if (D.Behaviour) D.Behaviour->OnReceiveBlow(&A, RB_Body);
-    F.Shoved = F.Solid && B > 0.5f;
-    if (F.Shoved) Shove(D, U, 5 * B);
-    else D.StepTime = Now - 1000;
-    const float Def = D.Motor.Defence;
-    // Full defence halves both figures; a defence of 0.5 leaves three quarters.
-    T *= 1 - 0.5f * Def;
-    B *= 1 - 0.5f * Def;
-    SetBlowKind(D, BK_Body);
-
-    // Knock-back.
+}
+
+// The balance a blow takes. Defended holds the forces after the body's defence, and Share is the
+// factor that defence left of them; the knock is still to be lessened by it.
+void KnockBack(TMotileDynamics& D, const TMotilePart& Part, const TBodyForces& Defended, float Share, float Knock) {
     float G = 0.5f * Part.BodyVal.StbMul;
-    const float N = 1.25f * B + 0.75f * T;
+    const float N = 1.25f * Defended.Blunt + 0.75f * Defended.Wound;
     float Red = 1;
     // A large body loses a quarter of the usual balance. A Red of 0 leaves InterruptStrike with no
     // force to set against the weapon's momentum.
@@ -485,44 +471,41 @@
         G *= 0.25f;
         Red = 0;
     } else if (D.Traits.SkillDat & SK_StabilityTechnique) {
-        const float K = F.Knock * (1 - 0.5f * Def);
+        const float K = Knock * Share;
         // The technique lowers the interruption by the square of the share that got through: if
         // half of the knock is left, Red is 0.25.
         Red = K > 1e-8f ? (N / K) * (N / K) : 1;
     }
     if (N > 1e-8f) Destabilise(D, Red, std::sqrt(N) * G);
-
-    // Wounds.
-    T *= Part.BodyVal.WndMul;
-    B *= Part.BodyVal.WndMul;
-    F.Wound = T;
-    F.Blunt = B;
-
-    // Blood.
-    if (!(D.RaceFlag & RF_NoBlood)) {
-        TA3f Back = U;
-        ScaleVec3(Back, -1);
-        // The burst stays in world space: riding on the part's matrix would leave it pointing into a
-        // body removed while the burst still runs.
-        if (TBloodSprays* Sprays = Services().BloodSprays.load(); Sprays && T > 0.05f)
-            Sprays->AddSpray(At, Back, nullptr, T > 1.67f ? 200 : 120 * T);
-        QueueBloodPoint(D, At, W, T);
-        if (TWeaponBlood* Blood = Services().WeaponBlood.load(); Blood && W.EfctHandle >= 0) {
-            // A handle of 0 means the weapon has not been registered yet, so the first bloody hit
-            // does it. Negative handles are left out by the test above.
-            if (W.EfctHandle < 1) W.EfctHandle = Blood->AddWeapon(W.CObj, V.WepLen);
-            Blood->AddWepBlood(W.EfctHandle, 0.5f * T);
-        }
-    }
-
-    // Stamina and wounds.
+}
+
+// The blood of a wound: the burst, the point painted on the victim later and the weapon's share.
+void SpillBlood(TMotileDynamics& D, TMotilePart& W, const TWeaponVals& V, const TA3f& At, const TA3f& U, float Wound) {
+    if (D.RaceFlag & RF_NoBlood) return;
+    TA3f Back = U;
+    ScaleVec3(Back, -1);
+    // The burst stays in world space: riding on the part's matrix would leave it pointing into a
+    // body removed while the burst still runs.
+    if (TBloodSprays* Sprays = Services().BloodSprays.load(); Sprays && Wound > 0.05f)
+        Sprays->AddSpray(At, Back, nullptr, Wound > 1.67f ? 200 : 120 * Wound);
+    QueueBloodPoint(D, At, W, Wound);
+    if (TWeaponBlood* Blood = Services().WeaponBlood.load(); Blood && W.EfctHandle >= 0) {
+        // A handle of 0 means the weapon has not been registered yet, so the first bloody hit
+        // does it. Negative handles are left out by the test above.
+        if (W.EfctHandle < 1) W.EfctHandle = Blood->AddWeapon(W.CObj, V.WepLen);
+        Blood->AddWepBlood(W.EfctHandle, 0.5f * Wound);
+    }
+}
+
+// The stamina and maximum stamina a blow costs, noted in its figures.
+void LoseStamina(TMotileDynamics& D, const TBodyForces& Felt, TBlowFigures& F) {
     const float Before = D.Stamina, MaxBefore = D.MaxStamina;
     ChangeStamina([&] {
         // Blunt force costs stamina and wounds cost its maximum; stamina then shrinks in
         // proportion to the maximum. From 0.8 of 1, blunt 1 and wound 0.5 leave a maximum of 0.9
         // and stamina of 0.7 * 0.9 = 0.63.
-        D.Stamina -= 0.1f * B;
-        D.MaxStamina -= 0.2f * T;
+        D.Stamina -= 0.1f * Felt.Blunt;
+        D.MaxStamina -= 0.2f * Felt.Wound;
         if (D.MaxStamina <= 0) {
             D.MaxStamina = D.Stamina = 0;
         } else if (MaxBefore > 0) {
@@ -531,27 +514,25 @@
     });
     F.StaminaLost = Before - D.Stamina;
     F.MaxStaminaLost = MaxBefore - D.MaxStamina;
-
-    // Feedback for the player.
+}
+
+// The camera and the pad answer when the player is struck, the pad alone when the player strikes.
+void PlayerFeedback(const TMotileDynamics& A, const TMotileDynamics& D, const TA3f& U, const TBodyForces& Felt,
+                    float Speed) {
     if (IsPlayer(D)) {
-        float S = 7 * T + 7 * B;
+        float S = 7 * Felt.Wound + 7 * Felt.Blunt;
         if (A.Scale > 1.3f) {
-            S = 4 * S + 2 * F.Speed;
+            S = 4 * S + 2 * Speed;
             if (A.CSeq == 12) S *= 0.4f;
         }
         if (auto Shake = Services().CameraShake.load(); Shake && S > 1) Shake(U, std::sqrt(S));
         Rumble(S);
     }
-    if (IsPlayer(A)) Rumble(B);
-
-    Cries(D, T, B);
-
-    if (W.OnLandHit) W.OnLandHit(&W, &D);
-    if (A.GiantClaw && A.CSeq == 12)
-        for (PMotilePart H : A.Hand)
-            if (H) H->IMass = H->OrgMass;
-
-    // Death.
+    if (IsPlayer(A)) Rumble(Felt.Blunt);
+}
+
+// The end of a blow: the victim dies of it, or a player left with little stamina reacts.
+void DeathCheck(TMotileDynamics& A, TMotileDynamics& D) {
     if (D.Stamina < DeathStamina) {
         // The lasting wound is the killing blow's: blows on a body already down (dying, or lying
         // knocked out) take no more of it, or a fallen player beaten where it lies would die of a
@@ -571,6 +552,55 @@
     } else if (D.Stamina < LowStamina && IsPlayer(D)) {
         CheckLowStamina(D);
     }
+}
+
+// A body takes the blow. The stages read and change the same two bodies, so their order counts.
+void OnBody(TMotileDynamics& A, TMotilePart& W, const TWeaponVals& V, TMotilePart& Part, TMotileDynamics& D, const TA3f& U,
+            TBlowFigures& F) {
+    const uint32_t Now = SimNow(A);
+    const TA3f At = A.Hit.WpnHit.HitPos;
+    // A swing must reach a speed of 0.06 per unit of weapon length, so a weapon 100 long needs 6.
+    // Slower touches leave Landed unset and make no sound.
+    if (!F.Thrust && F.Speed < 0.06f * V.WepLen) return;
+    F.Landed = true;
+    BodyHitSounds(A, W, At, F);
+    // A hard body gives the sounds of the hit and throws the attacker back, but takes no damage,
+    // shove or blood.
+    if (D.StatusEx & SX_HardBody) {
+        StopStriking(&W);
+        StrikeRebound(A, F.Speed, 1);
+        return;
+    }
+    FollowThrough(A, W, V, Part, At, F);
+
+    // The wound sums the three kinds, and blunt force adds to it above 0.8: slash 0.5, pierce 0.2
+    // and blunt 1 give 0.7 + 0.1 = 0.8.
+    const TBodyForces Raw{F.Slash + F.Pierce + F.Crush + 0.5f * std::max(0.0f, F.Blunt - 0.8f), F.Blunt};
+    if (D.Behaviour) D.Behaviour->OnReceiveBlow(&A, RB_Body);
+    // The shove goes by the blunt force before the defence.
+    F.Shoved = F.Solid && Raw.Blunt > 0.5f;
+    if (F.Shoved) Shove(D, U, 5 * Raw.Blunt);
+    else D.StepTime = Now - 1000;
+    SetBlowKind(D, BK_Body);
+    // Full defence halves both forces; a defence of 0.5 leaves three quarters.
+    const float Share = 1 - 0.5f * D.Motor.Defence;
+    const TBodyForces Defended = Raw.Times(Share);
+    KnockBack(D, Part, Defended, Share, F.Knock);
+
+    // The struck part's wound multiplier counts for everything below, but not for the balance.
+    const TBodyForces Felt = Defended.Times(Part.BodyVal.WndMul);
+    F.Wound = Felt.Wound;
+    F.Blunt = Felt.Blunt;
+    SpillBlood(D, W, V, At, U, Felt.Wound);
+    LoseStamina(D, Felt, F);
+    PlayerFeedback(A, D, U, Felt, F.Speed);
+    Cries(D, Felt.Wound, Felt.Blunt);
+
+    if (W.OnLandHit) W.OnLandHit(&W, &D);
+    if (A.GiantClaw && A.CSeq == 12)
+        for (PMotilePart H : A.Hand)
+            if (H) H->IMass = H->OrgMass;
+    DeathCheck(A, D);
 }
 
 }  // namespace
